A preference that holds a double can come back as a completely different number. A very large or very small default is stored in scientific notation, but reading it back ignores the exponent, so a default of 1e20 reaches the caller as 1. The same happens to a value that someone types into the store as 2.5e3. Double preferences should understand a decimal exponent when they are read. An exponent too large for a double should give the largest finite value with the same sign. Text without an exponent must read as it does now, and the stored form must not change.

When the name is absent, `addDoublePreference` stores the default through `QString::number(defaultValue, 'g', 17)`. It then reads the stored text back with `KwMisc::leadingNumber`. The two halves do not agree on a format. The 'g' format switches to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 17 here. `leadingNumber` is declared to take an optional sign, digits and an optional fraction, so it stops at the letter e.

The result is wrong by orders of magnitude, and nothing signals it. A default of 1e20 is stored as "1e+20", and the caller's variable becomes 1. A default of 1e-7 is stored as "9.9999999999999995e-08", and the caller gets about 10. The caller has just supplied the right number and receives another one from the same call. Later calls repeat the error, because they parse the same text again.

The stored text itself is correct, so the reading side is the place to repair. Writing with the 'f' format instead would avoid exponents, but it would change what is saved. It would also need a very long run of zeros for small values, and it would do nothing for text already stored with an exponent. Reading the exponent makes such existing entries come out right without any migration.

I also considered calling `toDouble` on the whole text and falling back to `leadingNumber` when that fails. That would let "inf" and "nan" through as special values, which is a different feature. It would also still read "2.5e3px" as 2.5, although the current reader deliberately accepts a number followed by other text. A regular expression for a leading number with a mandatory exponent is narrower. When it matches, `storedDouble` converts only the captured part. When it does not match, the text goes to `leadingNumber` exactly as today.

The mandatory digits after the e matter. "3em" contains an e but no exponent, so it does not match and still takes the `leadingNumber` path, as do "12.5" and "inf". "2.5e3" matches and gives 2500, where the present call gives 2.5. Leading white space is allowed in front of the match, since a value entered by hand can easily carry it. The conversion uses `QString::toDouble`, which always expects a full stop as the decimal sign, so the user's locale plays no part.

An exponent opens up a range problem that short plain numbers hardly have. `toDouble` answers an overflow such as "1e999" with infinity, and a caller that asks for a preference is unlikely to expect that in its arithmetic. I clamp it to the largest finite double and keep the sign with `std::copysign`, so "-1e999" becomes the most negative finite value. An exponent far too small, as in "1e-999", simply gives 0, which is the natural nearest result and needs no branch of its own.

The helper can live in an unnamed namespace inside this source file, because no other code needs it and the class interface stays as it is. Changing `leadingNumber` itself would be shorter, but it is a shared function whose declaration promises a form without an exponent, and other callers may depend on that. The pattern is a function-local static, so it is built once and not on every call. It needs the `QRegularExpression` header, which belongs to the Qt core library that the class already uses for `QString`. The comment at the top of the file should mention the exponent too, since it describes how stored text is parsed.

A test should register 1e20 and 1e-7 as defaults and expect the same values back, because 17 significant digits are enough to recover a double. It should also start from a store that already holds "2.5e3px" and expect 2500, so that the reading side is checked apart from the writing side. "3em" should still give 3, and "1e999" and "-1e999" should give the finite limits. The existing check with a default of 2.5 involves no exponent, so it continues through `leadingNumber`.

@@ -1,15 +1,18 @@
 /*
  * Keeps preferences as an in-memory table from trimmed names to text, with typed add operations
  * that store a default when a name is absent and parse the stored text back into the caller's
- * variable. Persistence goes through open, load and save hooks that do nothing here; a subclass
- * runs initialize after its own construction, and once the store is kept in memory every save is
- * skipped. Encryption runs the text's UTF-16 units through a fresh Rc4Cipher built from the key.
+ * variable. A stored double may carry a decimal exponent, since a very large or very small default
+ * is written with one. Persistence goes through open, load and save hooks that do nothing here; a
+ * subclass runs initialize after its own construction, and once the store is kept in memory every
+ * save is skipped. Encryption runs the text's UTF-16 units through a fresh Rc4Cipher built from the
+ * key.
  */
 #include "core/AppPreferences.h"
 
 #include "core/KwMisc.h"
 #include "core/KwString.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +103,26 @@
     onLoadPrefs(preferences, encryptionKey);
 }
 
+namespace {
+// The number at the start of a stored text, including a decimal exponent: "1e+20" gives 1e20 and
+// "2.5e3px" gives 2500.
+double storedDouble(const QString& text) {
+    static const QRegularExpression scientific(
+        QStringLiteral("^\\s*([+-]?[0-9]+(?:\\.[0-9]+)?[eE][+-]?[0-9]+)"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    // An "e" that no digits follow is not an exponent, so "3em" is read like any plain number.
+    if (!match.hasMatch())
+        return KwMisc::leadingNumber(text);
+    // toDouble expects a full stop as the decimal sign, whatever the user's locale is.
+    const double number = match.captured(1).toDouble();
+    // It answers an overflow such as "1e999" with infinity. The caller gets the largest finite
+    // value of the same sign instead. An exponent that is far too small gives 0.
+    if (std::isinf(number))
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    return number;
+}
+} // namespace
+
 void AppPreferences::addBooleanPreference(const QString& name, bool& value, bool defaultValue,
                                           bool save) {
     if (!preferenceExists(name))
@@ -119,7 +142,9 @@
                                          bool save) {
     if (!preferenceExists(name))
         setPreference(name, QString::number(defaultValue, 'g', 17), save);
-    value = KwMisc::leadingNumber(getPreference(name));
+    // The 'g' format above writes an exponent for values such as 1e20 and 1e-7, so the text has to
+    // be read with one.
+    value = storedDouble(getPreference(name));
 }
 
 void AppPreferences::addIntegerPreference(const QString& name, qint64& value, qint64 defaultValue,
